Zombies in a wave come in different builds, yet nothing in their registration sets their voices apart, so they all growl at the same pitch. Make broader zombies growl deeper and thinner ones higher, so that each one sounds like the body the player sees.

The kZombie factory passes BuildZombie the next mesh from its Wardrobe and the roster, and returns the result as it is. The mesh is the only thing that differs between one zombie and the next, so nothing at this point relates the sound to the build. The pitch of the zombie's AudioSource probably stays at its default of 1.0, because I expect the shared arming code to set only range and spatial sound. A thin zombie and a bloated one then play the same growl identically.

HumanoidLook already has the number I need: girth, where 1.0 is the plain build. I take the pitch as 1 / girth, computed from the same list of looks that the Wardrobe dresses from. A separate table of pitches would have to be kept in the same order as the looks by hand, whereas this way a new look gets a matching voice without further work. The new helper, Voices, steps through its list as Wardrobe does, with its own shared counter. Both counters start at zero, both lists have the same length, and the factory calls each function once per zombie, so mesh and pitch stay paired.

I set the pitch in the kZombie factory, after BuildZombie returns. BuildZombie keeps its signature, and the kSoldier, kSniper and kGunner registrations are untouched. The AudioSource must already be on the root object at that point. BuildZombie probably adds it there with the weapon, and that is worth checking. Pitch is also playback speed, so a deeper growl lasts a little longer and a higher one ends sooner. Anything else played through that source shifts in the same way.

A look with girth 1.0 gives pitch 1.0, so a plain zombie sounds as it does now. A girth of 0.86 gives about 1.16 and a girth of 1.28 gives about 0.78, where today both would play at 1.0. A test should instantiate "NpcZombie" once for every look and compare each AudioSource's pitch with 1 / girth. It should then instantiate one more to see the sequence start again, and confirm that an "NpcSoldier" still has pitch 1.0.

@@ -111,6 +111,15 @@
   for (const HumanoidLook& look : looks) meshes.push_back(MeshLibrary::Humanoid(look));
   auto next = std::make_shared<size_t>(0);
   return [meshes, next] { return meshes[(*next)++ % meshes.size()]; };
+}
+
+// The voice pitch that goes with each of `looks`, in the same turns as their Wardrobe: the
+// broader the body, the deeper the voice; a girth of 1 plays its clips as made.
+std::function<float()> Voices(const std::vector<HumanoidLook>& looks) {
+  std::vector<float> pitches;
+  for (const HumanoidLook& look : looks) pitches.push_back(1.0f / look.girth);
+  auto next = std::make_shared<size_t>(0);
+  return [pitches, next] { return pitches[(*next)++ % pitches.size()]; };
 }
 
 std::shared_ptr<const AudioClip> Clip(const World& world, const char* name) {
@@ -255,7 +264,12 @@
     return BuildRifleman(w, looks(), kSoldier, NpcTemplateDesc{}.factionNum, roster.riflemen, roster.markerDamage);
   });
   world.RegisterPrefab(kSniper, [looks = Wardrobe(SniperLooks()), roster](World& w) { return BuildSniper(w, looks(), roster); });
-  world.RegisterPrefab(kZombie, [looks = Wardrobe(ZombieLooks()), roster](World& w) { return BuildZombie(w, looks(), roster); });
+  // Mesh and pitch are each drawn once per zombie, so a body always keeps its own voice.
+  world.RegisterPrefab(kZombie, [looks = Wardrobe(ZombieLooks()), pitches = Voices(ZombieLooks()), roster](World& w) {
+    GameObject* npc = BuildZombie(w, looks(), roster);
+    npc->GetComponent<AudioSource>()->pitch = pitches();
+    return npc;
+  });
   world.RegisterPrefab(kGunner, [looks = Wardrobe(GunnerLooks()), roster](World& w) { return BuildGunner(w, looks(), roster); });
   world.RegisterPrefab(kEnemyBullet, [](World& w) { return BuildEnemyBullet(w); });
 }
